A provisioning run only finds out that its files cannot be stored as requested after it has paired and asked the portal for a port. Worse, a token path that is also the configuration file's path ends in success, with the configuration written over the gateway key.

Before anything is sent, please refuse a run in which a written file shares its path with the trusted roots, the JRV configuration or another written file. Also refuse one in which a written file's directory is missing or its path is a directory. Say which files are concerned. Valid runs must behave as today.

The run writes three files: the portal public key, the gateway token and the configuration. The portal key goes to `kvr.pub` in the working directory, the configuration goes to `zrb-server-config.json` in the current directory, and the token goes wherever `arguments.tokenFile` says. Two of these file names are fixed by constants and the third path is free text, yet `provision` never compares the three paths with each other or with the files it reads.

The worst case is a token path of `zrb-server-config.json` on a first run. The token is saved there, `makeConfiguration` loads it and is probably satisfied, and then `saveConfigurationFile` replaces that same file with the configuration. The next statement is `return 0`. The operator sees a success, but the only copy of the gateway's private key on disk is gone, and the configuration names itself as the token file.

Inputs have the same problem. If the trusted roots file or the JRV configuration file sits at the configuration path, the final save overwrites it after every check has passed. If the trusted roots sit at the portal key path, the portal key replaces them first, and the run probably fails when the configuration checks reload the roots.

The second group of failures is less harmful but comes at a bad moment. `provision` creates the working and storage directories, but not the directory of the token file. With a token path of `keys/token.p12` and no `keys` directory, the run pairs, saves the portal key, obtains a port from the portal, and only then probably fails inside `saveToken`. The setup key has already been sent to the pairing service by then. I assume such a key may not be accepted twice, so a mistake that is visible locally should not cost one.

So both checks belong in `provision`, ahead of the security context and the requests. The comparison of paths needs nothing on disk, so it runs before the first `ensureDirectory` call, and a refused run creates no directories. The check of the destinations has to run after the two `ensureDirectory` calls, because a token path such as `gw/token.p12` is perfectly good when `gw` is the working directory that this run creates.

The checks need the same paths that the writes use. At present the storage path and the portal key path are each joined twice, once in `provision` and once in `configurationData`, with only a comment to say that they agree. A third join for the checks would make that worse. I put both into a small `GatewayPaths` struct that is filled once and passed to the checks and to `configurationData`. What is checked, what is written and what the daemon is told to read are then the same strings.

Comparing raw strings is not enough. `kvr.pub` in `gw` can be written `gw/kvr.pub`, `./gw/kvr.pub` or as an absolute path, and `gw` may itself be a symbolic link. `directoryEntry` therefore makes the path absolute and applies `std::filesystem::weakly_canonical` to its directory. That function resolves what exists and normalises the rest lexically, so it also works while the working directory is still missing.

I leave the last component as it stands instead of following it. The files are replaced as a whole, so what matters is which directory entry is replaced. If `kvr.pub` is a link to some other file, resolving it fully could report a clash with a file that probably would not be touched, and a run that works today would be refused. The price is that an input which is itself a link to one of the written files is not recognised, and I accept that.

Not every equal pair is a mistake. The trusted roots and the JRV configuration are only read, so I do not compare them with each other. `checkPathsDistinct` starts with the two inputs, compares each written file with everything collected so far, and then adds that file. This covers written against read and written against written, and reports each pair once. An empty JRV path means that the option was not given, so empty entries are skipped.

For the destinations I considered opening a writer for each file and abandoning it, since `WriterFactory::createFileWriter` creates its temporary file at once and would also reveal an unwritable directory. That relies on how an unfinished writer cleans up, which I would have to confirm first. Asking whether the parent is a directory and whether the path itself is one has no side effects. It also catches a token path equal to the storage directory, because by then `ensureDirectory` has created a directory there.

As an example, take current directory `/srv`, working directory `gw` and token path `zrb-server-config.json`. Under the present lines the run writes the token, overwrites it with the configuration and returns 0. Under the new lines the portal key resolves to `/srv/gw/kvr.pub`, while the token and the configuration both resolve to `/srv/zrb-server-config.json`. The run logs "The gateway configuration and the gateway key may not be the same file: zrb-server-config.json" and returns 1, without creating `gw`.

With `keys/token.p12` and no `keys` directory, the comparison finds nothing, the two directories are created, and then the run logs "The directory for the gateway key does not exist: keys" and returns 1 before any request. With `gw/token.p12` both checks pass, and the remaining steps run in the same order with the same paths. A bare `token.p12` has an empty parent path, which means the current directory, so the parent test is skipped for it.

Both functions report every problem they find before they return false, so an operator with two wrong options can correct them together. The refusals return 1 like the existing ones. A `std::filesystem` call can also throw, for instance on a directory that may not be searched. `std::filesystem::filesystem_error` derives from `std::exception`, so it should reach the same handler that already turns platform failures into a logged error and 1.

Tests should pin the token path equal to the configuration path and to the portal key path, the roots equal to each of those two, and one clash spelled differently on each side. In each case the result is 1, the input files keep their bytes and the services receive no request. Further cases are a token in a missing directory, a token path equal to the storage directory, and a directory already sitting at the configuration path. On the accepting side, a token inside a working directory that does not exist yet must still provision, and so must a repeated run over an existing `kvr.pub`.

@@ -1,6 +1,8 @@
 /*
  * Runs the configurator's provisioning: preconditions on the arguments, then a pairing exchange
  * with JRV, a config exchange with the portal that JRV names, and then the gateway's files.
+ * Before the first request the paths of those files are checked: none may be the path of an input
+ * or of another written file, and each must name a place in an existing directory.
  * provision generates the token and storage passwords, loads the trusted roots, and creates the
  * working and storage directories. It builds one volatile security context, I/O context and HTTP
  * client context, which both requests share. Every file about to be written is first registered
@@ -10,6 +12,9 @@
 #include "configurator/Provisioning.h"
 
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "configurator/ProxyOption.h"
 #include "configurator/ServiceRequests.h"
@@ -71,6 +76,85 @@
   return password;
 }
 
+// The paths inside the working directory, joined once: the checks, the writes and the
+// configuration all use these texts.
+struct GatewayPaths {
+  std::string storageDirectory;
+  std::string portalKeyFile;
+};
+
+GatewayPaths gatewayPaths(const ConfiguratorArguments& arguments) {
+  GatewayPaths paths;
+  paths.storageDirectory =
+      quarn::io::FilesystemUtil::joinPath(arguments.workingDirectory, kStorageDirectoryName);
+  paths.portalKeyFile =
+      quarn::io::FilesystemUtil::joinPath(arguments.workingDirectory, kPortalKeyFileName);
+  return paths;
+}
+
+// A file of the run and what it holds, as the messages name it.
+struct NamedPath {
+  const char* role;
+  std::string path;
+};
+
+// The files the run writes, in the order it writes them.
+std::vector<NamedPath> outputFiles(const ConfiguratorArguments& arguments,
+                                   const GatewayPaths& paths) {
+  return {{"portal public key", paths.portalKeyFile},
+          {"gateway key", arguments.tokenFile},
+          {"gateway configuration", kConfigurationFileName}};
+}
+
+// The directory entry a path names, for comparing differently spelled paths: the directory is
+// resolved as far as it exists, the last component is taken as it stands.
+std::filesystem::path directoryEntry(const std::string& path) {
+  const std::filesystem::path absolute = std::filesystem::absolute(path);
+  return std::filesystem::weakly_canonical(absolute.parent_path()) / absolute.filename();
+}
+
+// False, after an error line per clash, when a written file would take the place of an input or
+// of another written file. The inputs are only read, so they may be one file.
+bool checkPathsDistinct(const ConfiguratorArguments& arguments, const GatewayPaths& paths) {
+  std::vector<NamedPath> taken = {{"trusted root CAs", arguments.trustedRootCAsFile},
+                                  {"JRV configuration", arguments.jrvConfigFile}};
+  bool distinct = true;
+  for (const NamedPath& output : outputFiles(arguments, paths)) {
+    const std::filesystem::path entry = directoryEntry(output.path);
+    for (const NamedPath& other : taken) {
+      // An empty path is an option that was not given.
+      if (other.path.empty() || directoryEntry(other.path) != entry) continue;
+      Logger::logFormattedMessage(Logger::kError,
+                                  "The %s and the %s may not be the same file: %s", output.role,
+                                  other.role, output.path.c_str());
+      distinct = false;
+    }
+    taken.push_back(output);
+  }
+  return distinct;
+}
+
+// False, after an error line per file, when a written file has no directory to go to or a
+// directory is in its place. Needs the run's own directories, since the token may go into them.
+bool checkDestinations(const ConfiguratorArguments& arguments, const GatewayPaths& paths) {
+  bool usable = true;
+  for (const NamedPath& output : outputFiles(arguments, paths)) {
+    const std::filesystem::path path(output.path);
+    // Empty for a bare file name, which goes to the current directory.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty() && !std::filesystem::is_directory(directory)) {
+      Logger::logFormattedMessage(Logger::kError, "The directory for the %s does not exist: %s",
+                                  output.role, directory.string().c_str());
+      usable = false;
+    } else if (std::filesystem::is_directory(path)) {
+      Logger::logFormattedMessage(Logger::kError, "The path for the %s is a directory: %s",
+                                  output.role, output.path.c_str());
+      usable = false;
+    }
+  }
+  return usable;
+}
+
 std::shared_ptr<io::vyt::JRVConfiguration> loadJRVConfiguration(const std::string& path) {
   // An empty path, meaning no --jrv option, selects the built-in JRV configuration;
   // runConfigurator has already checked that a non-empty path exists.
@@ -91,16 +175,15 @@
 }
 
 // Assembles the configuration the gateway daemon reads. The storage path and portal key path are
-// the same joins provision used to create the directory and save the key. The token and storage
+// the ones provision created the directory and saved the key under. The token and storage
 // passwords are the ones the token and the security context were created with.
 vyt::config::VYTConfigurationData configurationData(
-    const ConfiguratorArguments& arguments, std::uint16_t port, const SecretText& tokenPassword,
-    const SecretText& storagePassword, const std::shared_ptr<quarn::secureio::ProxyConfig>& proxy,
-    const std::string& portalUrl) {
+    const ConfiguratorArguments& arguments, const GatewayPaths& paths, std::uint16_t port,
+    const SecretText& tokenPassword, const SecretText& storagePassword,
+    const std::shared_ptr<quarn::secureio::ProxyConfig>& proxy, const std::string& portalUrl) {
   zrb::config::ServerConfigData server;
   server.port = port;
-  server.storagePath =
-      quarn::io::FilesystemUtil::joinPath(arguments.workingDirectory, kStorageDirectoryName);
+  server.storagePath = paths.storageDirectory;
   server.privateKeyPassword = tokenPassword;
   server.privateKeyPath = arguments.tokenFile;
   server.securityContextPassword = storagePassword;
@@ -123,8 +206,7 @@
 
   zrb::config::KVRClientConfigData kvr;
   kvr.kvrUrl = portalUrl;
-  kvr.publicKeyPath =
-      quarn::io::FilesystemUtil::joinPath(arguments.workingDirectory, kPortalKeyFileName);
+  kvr.publicKeyPath = paths.portalKeyFile;
   kvr.aclExpirationInterval = kACLExpirationIntervalSeconds;
   kvr.updateInterval = kUpdateIntervalSeconds;
 
@@ -158,14 +240,17 @@
     return 1;
   }
 
+  // Mistakes in the paths are refused here, before the setup key is sent to JRV.
+  const GatewayPaths paths = gatewayPaths(arguments);
+  if (!checkPathsDistinct(arguments, paths)) return 1;
+
   Logger::logFormattedMessage(Logger::kInfo, "Creating gateway working directory: %s",
                               arguments.workingDirectory.c_str());
   io::QuarnUtil::ensureDirectory(arguments.workingDirectory);
-  const std::string storagePath =
-      quarn::io::FilesystemUtil::joinPath(arguments.workingDirectory, kStorageDirectoryName);
   Logger::logFormattedMessage(Logger::kInfo, "Creating gateway storage directory: %s",
-                              storagePath.c_str());
-  io::QuarnUtil::ensureDirectory(storagePath);
+                              paths.storageDirectory.c_str());
+  io::QuarnUtil::ensureDirectory(paths.storageDirectory);
+  if (!checkDestinations(arguments, paths)) return 1;
 
   // Every HTTPS exchange of the run trusts only the given roots.
   const auto context = quarn::secureio::SecurityContextFactory::createVolatileSecurityContext(
@@ -200,14 +285,12 @@
   const std::string portalUrl = pairing->getPortalUrl();
   Logger::logFormattedMessage(Logger::kInfo, "Received portal url: %s", portalUrl.c_str());
   const auto portalKey = pairing->getPortalPublicKey();
-  const std::string portalKeyPath =
-      quarn::io::FilesystemUtil::joinPath(arguments.workingDirectory, kPortalKeyFileName);
   Logger::logFormattedMessage(Logger::kInfo, "Saving portal public key to %s",
-                              portalKeyPath.c_str());
+                              paths.portalKeyFile.c_str());
   // The portal key is written before the config request, so a refused config response returns 1
   // with this file already registered and not kept.
-  writtenFiles.aboutToWrite(portalKeyPath);
-  savePortalKey(portalKey, portalKeyPath);
+  writtenFiles.aboutToWrite(paths.portalKeyFile);
+  savePortalKey(portalKey, paths.portalKeyFile);
 
   const auto configFactory = std::make_shared<io::vyt::KVRConfigHTTPFactoryVYT>(
       quarn::io::proto::HTTPFactory::parseURL(portalUrl), token->getKeyPair(), portalKey);
@@ -229,13 +312,15 @@
   writtenFiles.aboutToWrite(arguments.tokenFile);
   io::QuarnUtil::saveToken(arguments.tokenFile, tokenPassword.bytes(), token);
 
-  auto data = configurationData(arguments, port, tokenPassword, storagePassword, proxy, portalUrl);
+  auto data = configurationData(arguments, paths, port, tokenPassword, storagePassword, proxy,
+                                portalUrl);
   Logger::logFormattedMessage(Logger::kInfo, "Saving (validated) gateway configuration to %s",
                               kConfigurationFileName);
   // The daemon's own checks, on the files just written: token, roots and portal key must load.
   const auto configuration = vyt::config::VYTServerConfig::makeConfiguration(std::move(data));
   // Replaces an old file only as a whole and only when everything is written: a failure leaves
-  // a configuration of an earlier run as it was.
+  // a configuration of an earlier run as it was. checkPathsDistinct has ruled out that the old
+  // file is one of those the configuration names.
   vyt::config::saveConfigurationFile(configuration, kConfigurationFileName);
   return 0;
 }
